The check made before a dump accepts output paths that the save afterwards is bound to refuse. One case is a file in a sticky directory such as /tmp that belongs to another user. The other is a path or file name too long for the system. The user then sits through the whole dump and gets no file. Both cases should be refused before the dump, with an errno value that tells them apart. Conversely, a long name that the filesystem does accept should still be saved where the temporary file needs a visible name. ROM.BIN handling stays as it is.

PREPAREFILE exists so that a bad output path is found before the run, and the run calls it on ST2FILE ahead of the dump. Today it returns EISDIR for a path that names a directory, passes on the error when the parent cannot be examined, returns ENOTDIR when the parent is no directory, and finally asks access() for write and search permission. Two kinds of path get through all of that and still fail once the data is ready to be saved.

The first is the sticky directory. Write permission on such a directory lets a user create files there, but it does not let that user replace someone else's file. The final step of a save is a rename over the old name, and the kernel refuses it. REPLACEABLE already encodes exactly this rule, including the exceptions for the file's owner, the directory's owner and effective uid 0. However, it calls lstat on ROMFILE, so only PREPARE can use it, and PREPAREFILE has no equivalent.

The second is the lstat call in PREPAREFILE. Its failure is treated as if no earlier file existed, whatever errno says. ENOENT does mean that, but ENAMETOOLONG means that the path can never be created under that name. The parent directory then passes its own checks, and the function returns 0.

Two inputs show the difference. Take uid 1000 and /tmp/whole.st2 owned by uid 1001, with /tmp owned by root and mode 1777. At present lstat finds a regular file, stat and access both succeed on /tmp, and the result is 0; with the ownership rule applied it is EPERM, the value the rename itself would give. Now take a bare name of 300 bytes on a filesystem that allows 255. At present lstat fails with ENAMETOOLONG, the failure is dropped, and the result is again 0. Once any lstat error other than ENOENT is returned, the caller gets ENAMETOOLONG.

I give REPLACEABLE the path as a second parameter instead of writing a second ownership test inside PREPAREFILE, because two copies of that rule could drift apart. PREPARE passes ROMFILE, so its answer and its message do not change. I considered creating a trial file in PREPAREFILE, but that would not reveal the sticky case, since creating a new file there is allowed and only the replacement is refused. PREPAREFILE also needs a separate stat buffer for the directory, so that the old file's data and the directory's data are not confused.

The order of the checks matters for the values callers already get. A missing parent makes lstat fail with ENOENT, so the function goes on to stat(DIR), which returns ENOENT as before. A parent that is a regular file makes lstat fail with ENOTDIR, which is what the later check returns anyway. A directory without search permission gives EACCES from either call. I keep access() ahead of the ownership rule, so a directory that is not writable still yields EACCES and not EPERM. Because lstat receives the whole PATH, a path longer than the kernel accepts is now refused too, and so is one that fails with a rarer error such as EIO.

Long names also have a converse problem in SAVEIN. When no nameless file can be opened, the mkstemp template is NAME plus a seven-byte suffix. A legal name of 252 bytes becomes 259 bytes, which exceeds a limit of 255, so mkstemp fails although the final name is fine. PREPAREFILE would accept that name correctly and the save would still lose it. Limiting NAME to 200 bytes in the template gives a temporary name of at most 207 bytes, and names up to 200 bytes keep the template they have now. mkstemp picks the last six characters, so two long names with the same beginning do not collide.

A test should pin down ENAMETOOLONG for a 300-byte name, and 0 for a new file and for the user's own file in a sticky directory. The existing EISDIR, ENOENT and ENOTDIR results deserve assertions as well, because the lstat branch now comes before the directory checks. The EPERM case needs a file and a directory owned by other users and a process that is not root, so it probably has to be skipped where the test environment cannot arrange that. The shortened template matters only on the mkstemp branch, so a test of it needs a system where O_TMPFILE or /proc is unavailable.

@@ -192,12 +192,13 @@
 	return ERROR;
 }
 
-// In a sticky directory (/tmp, say) only the owner of ROM.BIN or of the directory may replace it,
+// In a sticky directory (/tmp, say) only the owner of a file or of the directory may replace it,
 // or a privileged user: a rename that would be refused is known before the dump, not after it.
-static bool REPLACEABLE(const struct stat &HERE)
+// HERE is the directory that PATH, the file to be replaced, stands in.
+static bool REPLACEABLE(const struct stat &HERE, const char *PATH)
 {
 	struct stat OLD;
-	if ((HERE.st_mode & S_ISVTX) == 0 || lstat(ROMFILE, &OLD) != 0)
+	if ((HERE.st_mode & S_ISVTX) == 0 || lstat(PATH, &OLD) != 0)
 		return true;
 	uid_t ME = geteuid();
 	return ME == 0 || OLD.st_uid == ME || HERE.st_uid == ME;
@@ -241,7 +242,7 @@
 	bool KNOWN = stat(".", &HERE) == 0;
 	if (KNOWN && HERE.st_nlink == 0)
 		return CANNOTSAVE("the directory has been removed", ENOENT);
-	if (KNOWN && !REPLACEABLE(HERE))
+	if (KNOWN && !REPLACEABLE(HERE, ROMFILE))
 		return CANNOTSAVE("the directory is sticky and " ROMFILE " belongs to another user, so only they may "
 				  "replace it; remove it, or dump in a directory of your own",
 				  EPERM);
@@ -369,13 +370,24 @@
 	char DIR[PATH_MAX];
 	const char *NAME;
 	struct stat ST;
-	if (!FILEPATH(PATH, DIR, sizeof DIR, &NAME) || (lstat(PATH, &ST) == 0 && S_ISDIR(ST.st_mode)))
+	if (!FILEPATH(PATH, DIR, sizeof DIR, &NAME))
 		return EISDIR;
-	if (stat(DIR, &ST) != 0)
+	// No earlier file is no failure; a path the system refuses (a name too long, say) is one.
+	if (lstat(PATH, &ST) == 0) {
+		if (S_ISDIR(ST.st_mode))
+			return EISDIR;
+	} else if (errno != ENOENT) {
 		return errno;
-	if (!S_ISDIR(ST.st_mode))
+	}
+	struct stat HERE;
+	if (stat(DIR, &HERE) != 0)
+		return errno;
+	if (!S_ISDIR(HERE.st_mode))
 		return ENOTDIR;
-	return access(DIR, W_OK | X_OK) == 0 ? 0 : errno;
+	if (access(DIR, W_OK | X_OK) != 0)
+		return errno;
+	// Another user's file in a sticky directory: the rename at the end would be refused.
+	return REPLACEABLE(HERE, PATH) ? 0 : EPERM;
 }
 
 // Writes SIZE bytes of DATA as NAME in the directory DIRFD: a file of its own, nameless until it
@@ -392,7 +404,9 @@
 	if (FD < 0) {
 		// mkstemp opens with O_EXCL: a planted link under the temporary name is never followed.
 		char TEMPPATH[PATH_MAX];
-		if (snprintf(TEMPPATH, sizeof TEMPPATH, "%s/%s.XXXXXX", DIR, NAME) >= static_cast<int>(sizeof TEMPPATH))
+		// A long NAME is cut, so that the suffix does not make a name the filesystem takes too long.
+		int LENGTH = snprintf(TEMPPATH, sizeof TEMPPATH, "%s/%.200s.XXXXXX", DIR, NAME);
+		if (LENGTH >= static_cast<int>(sizeof TEMPPATH))
 			return ENAMETOOLONG;
 		FD = mkstemp(TEMPPATH);
 		if (FD < 0)
